When several products are adjusted in one batch, each journal row gets its own time, read as that line is applied. Times are stored in whole seconds, so a batch that runs across the turn of a second ends up with two different times. The journal then lists its later lines above its earlier ones, and one action looks like two. Give all the changes stored by one batch the same time, on the journal rows and on the products' update times, so the batch lists together in the order it was entered. Single adjustments, checks and error messages stay as they are.

A batch is one action by one person, with one reason and one note, but its rows do not share one time. The loop in `applyAdjustments` calls the session-level `applyAdjustment` for each line, and that function takes its own reading with `s.clock().now()`. Within one call, the reading serves both the journal row and the product's `updatedAt`. Nothing carries it over to the next line, so a batch of ten lines takes up to ten readings.

This shows up because date-times are stored in whole seconds, while `listByBusiness` orders by `created_at DESC, rowid ASC`. Rows with equal times come lowest rowid first, which for a batch is the order of entry. As soon as the stored second changes partway through, the rows after that point count as newer and move above the ones before it. Whether a batch reads correctly therefore depends on when it happens to start.

Take a batch of three lines, A, B and C, that starts at 10:00:00.900, where C is reached just after 10:00:01. At present A and B are stored with 10:00:00 and C with 10:00:01, so the journal shows C, A, B. With one time for the batch, all three rows hold 10:00:00 and the tie on `created_at` is settled by rowid, which gives A, B, C. A batch that falls wholly within one second already lists as A, B, C, so its result does not change.

The work itself should exist only once, so I turn the body of the session-level function into a file-local `applyAdjustmentAt` that receives the time as an argument. `StockAdjustmentDao::applyAdjustment` keeps its signature and becomes a thin call that passes `s.clock().now()`. The batch reads the clock once at the start of its job and hands that value to `applyAdjustmentAt` for every line. The product repository also calls the session-level function, for a new product's opening stock, and that call keeps working with the same arguments.

I considered changing the sort order instead, but no ordering on `created_at` and `rowid` can tell that two rows a second apart belong together. A batch identifier on each row would say so explicitly, but that needs a new column and a migration, which is too much for this purpose. Adding a time parameter to the public static function would also work, yet it would let any caller choose the time of a journal row. Keeping the parameter on a function in an unnamed namespace limits that choice to this code.

Where the batch reads the clock matters. I take the reading inside the lambda given to `db_.transaction`, not before it, because the job may wait in the worker's queue behind other work. A reading taken when the job is queued could be older than a change that another job stores in the meantime, and the batch would then sort below that change although it was applied after it. Inside the job, no other job runs between the reading and the last line.

For a single adjustment, the reading moves slightly earlier: it now happens before the product and quantity checks instead of after them. It is still taken in the same job, just before the work begins, and a change that fails its checks stores nothing, so the time it would have had is of no consequence. The journal row and `updatedAt` still come from the same `now`, so they keep matching exactly.

Failure handling in the batch needs no change. Each line still goes through the same function inside the same `try`, so a lost transaction is still rethrown by the `transactionLost()` check. With 5 in stock and two lines of -3 for the same product, the first is stored and the second fails with "have 2, cannot remove 3", both before and after. The one stored row simply carries the batch's time. When the same product appears twice and both lines succeed, its `updatedAt` is that same time after each write.

One consequence of ties deserves a note. `listByBusiness` stops at 200 rows, so if the newest batch has more than 200 lines, the list holds its first 200 and leaves out the rest. A long batch that stays within one second already behaves that way, so this is the existing tie rule applied consistently. The comment above that query should mention batches, since their order now relies on the rule, and the opening comment should say where each time comes from.

A test should use a clock that moves forward by a second on each call to `now()`, since a fixed clock would pass even with one reading per line. A batch of three products should then give three rows with equal `createdAt`, returned by `listByBusiness` in the order of entry, and the three products should share that `updatedAt`. A second case should apply two single adjustments with the same clock and expect two different times, newest first. A third should let the middle line fail and check that the first line's row remains.

@@ -1,9 +1,9 @@
 /*
- * Changes a product's stock by hand and keeps a journal row for each change. The session-level
- * applyAdjustment does the work: it checks the product and the quantity, then writes the journal
- * row and the new stock together. The single-change job calls it once, and the batch job calls it
- * per line inside one outer transaction. The lists read the journal back, and the watches run
- * those same lists.
+ * Changes a product's stock by hand and keeps a journal row for each change. applyAdjustmentAt
+ * does the work: it checks the product and the quantity, then writes the journal row and the new
+ * stock together, stamped with the time it is given. A single change passes the current time. The
+ * batch job calls it per line inside one outer transaction and passes the same time for every
+ * line. The lists read the journal back, and the watches run those same lists.
  */
 #include "core/database/daos/stock_adjustment_dao.h"
 
@@ -17,7 +17,8 @@
 
 std::vector<StockAdjustment> StockAdjustmentDao::listByBusiness(DbSession& s,
                                                                 const QString& businessId) {
-    // Times run newest first, but rows sharing a created_at come lowest rowid first.
+    // Times run newest first, but rows sharing a created_at come lowest rowid first. The rows of
+    // one batch share theirs, so they stay together in the order they were entered.
     return s.selectRows<StockAdjustment>(
         QStringLiteral("SELECT * FROM stock_adjustments WHERE business_id = ? "
                        "ORDER BY created_at DESC, rowid ASC LIMIT 200"),
@@ -34,11 +35,14 @@
         {businessId, productId});
 }
 
-void StockAdjustmentDao::applyAdjustment(DbSession& s, const QString& businessId,
-                                         const std::optional<QString>& note,
-                                         const QString& productId, int64_t quantityDelta,
-                                         const QString& reasonCode,
-                                         const std::optional<QString>& userId) {
+namespace {
+
+// Checks and stores one change as of `now`. The caller reads the clock, so that several changes
+// made as one action can carry the same time.
+void applyAdjustmentAt(DbSession& s, const QDateTime& now, const QString& businessId,
+                       const std::optional<QString>& note, const QString& productId,
+                       int64_t quantityDelta, const QString& reasonCode,
+                       const std::optional<QString>& userId) {
     // A throw anywhere in this block undoes both writes, so the journal and the stock cannot drift
     // apart. Called from applyAdjustments, it nests inside that transaction.
     s.transaction([&] {
@@ -63,9 +67,8 @@
                                     .arg(current)
                                     .arg(-quantityDelta));
         }
-        // One clock reading serves both the journal row and the product's updatedAt, so the two
+        // The given time serves both the journal row and the product's updatedAt, so the two
         // match exactly.
-        const QDateTime now = s.clock().now();
         StockAdjustmentsCompanion::InsertFields extra;
         extra.note = note;
         extra.userId = userId;
@@ -83,6 +86,18 @@
         // transaction.
         s.update(ProductsCompanion(std::move(stock)), QStringLiteral("id = ?"), {productId});
     });
+}
+
+}  // namespace
+
+void StockAdjustmentDao::applyAdjustment(DbSession& s, const QString& businessId,
+                                         const std::optional<QString>& note,
+                                         const QString& productId, int64_t quantityDelta,
+                                         const QString& reasonCode,
+                                         const std::optional<QString>& userId) {
+    // A change on its own is stamped with the moment it is applied.
+    applyAdjustmentAt(s, s.clock().now(), businessId, note, productId, quantityDelta, reasonCode,
+                      userId);
 }
 
 Stream<std::vector<StockAdjustment>> StockAdjustmentDao::watchByBusiness(QString businessId) {
@@ -111,12 +126,17 @@
     QString reasonCode, std::optional<QString> userId) {
     return db_.transaction([=](DbSession& s) {
         Applied applied;
+        // Read once for the whole batch: times are stored in whole seconds, and a batch running
+        // across the turn of a second would otherwise list its later lines above its earlier
+        // ones. Read inside the job, so time spent waiting in the queue does not make it older
+        // than changes stored before it.
+        const QDateTime now = s.clock().now();
         for (const auto& [productId, delta] : lines) {
             try {
                 // Each line reads the stock left by the ones before it: with 5 in stock, two lines
                 // of -3 for one product store the first and fail the second with "have 2, cannot
                 // remove 3".
-                applyAdjustment(s, businessId, note, productId, delta, reasonCode, userId);
+                applyAdjustmentAt(s, now, businessId, note, productId, delta, reasonCode, userId);
             } catch (...) {
                 // When SQLite ended the transaction itself (a full disk), nothing stays.
                 if (s.transactionLost()) throw;
